The Smith window's chart can only be magnified by dragging a frame with the mouse; of the keys, the window itself acts only on Escape. Someone working from the keyboard cannot look closely at a crowded part of the trace. Plus (or the equals key) should magnify the chart where zooming is allowed, down to a sensible limit. While it is magnified, Minus should step back out, the arrow keys should move the view without leaving the chart, and Home should show the whole chart. The window must keep reporting correctly whether it is zoomed. Ctrl, Alt and Meta combinations and other keys should behave as today.

Today keyPressEvent has two outcomes. Escape closes the outer window and returns, and any other key goes straight to TraceWindow::keyPressEvent. So a Plus, an arrow or Home has no meaning in the Smith window itself. The chart widget does support zooming, but it starts a zoom only from a left drag that frames a part of the chart. A keyboard user therefore has no way to get closer to a cluster of points, and a mouse user who framed slightly the wrong part cannot nudge the view.

The pieces I need already exist on the chart's model. zoomWindow() gives the visible part of the reflection plane in reflection coefficients, or nullopt for the whole chart, and setZoomWindow() puts a new one. A put never repaints, so setPEactions must follow it. The code SmithActionResetZoom brings the whole chart back at the next repaint, and SmithActionRepaint asks for that repaint. The feature is thus mostly arithmetic on one rectangle, and it belongs in this window because the window already receives the keys.

One alternative is to synthesise mouse drags over the chart. That would tie the keys to pixel positions and to the widget's rules for what counts as a drag. Another is to remember a zoom level in the window and derive the rectangle from it. That level would go wrong as soon as somebody framed a part with the mouse. Reading the current rectangle from the model on every key press avoids both problems, so mouse and keyboard zooming can be mixed freely, and the window needs no new state.

I need a definition of the whole chart as a rectangle. The reflection coefficient of a passive load has magnitude at most 1, so the square from -1 to 1 on both axes encloses the chart circle. WholeChart is that square, with a width and height of 2. It is the starting view when the model has no zoom window, and it is also the boundary that moved views must respect.

Zooming halves or doubles both edges around the centre of the view. Take a window that shows the whole chart and allows zooming. Under the present lines, Plus reaches TraceWindow::keyPressEvent and the view stays as it is. Under the new lines the view becomes -0.5 to 0.5 on both axes, and graphZoomed_ becomes true. Pressing Right then moves the view by a quarter of its width, so the real part runs from -0.25 to 0.75. A second Right gives 0 to 1, and a third changes nothing because the view already touches the right side of the square.

Pressing Minus from any of those views doubles the edges to 2 by 2, which is the whole chart again. In that case I use the reset action instead of setting a zoom window of full size. The model then holds nullopt, as it does for an unzoomed chart, and graphZoomed_ becomes false. Without this step the window could claim to be zoomed while showing everything.

Views framed with the mouse need not be square, so a second example is useful. Suppose the frame covers real 0.6 to 1.0 and imaginary 0.2 to 0.3. Minus doubles it to 0.8 by 0.2 around the centre (0.8, 0.25), which would run to a real part of 1.2. keptOnChart shifts it back so that the real part runs from 0.2 to 1.0, and the imaginary part runs from 0.15 to 0.35. With further Minus presses the width reaches 2 first and is cut there, while the height keeps growing until it is 2 as well. Only then does showView treat the view as the whole chart.

Zooming in needs a floor, because endless halving ends in a rectangle with no useful extent. The smallest edge is 1/32, which is six halvings from 2. The test compares the shorter edge after halving with that floor, so an edge of 0.0625 may still become 0.03125, and the next Plus leaves the view alone. A frame drawn with the mouse may already be smaller than that. It is left as it is, since Plus simply returns the same view.

The vertical direction is easy to get backwards. A QRectF calls its smallest y the top, because on screen y grows downwards. Here y is the imaginary part, which a Smith chart draws growing upwards. Up must therefore add to y and Down must subtract from it. I put a comment next to those two cases so that nobody swaps them as an apparent mistake.

Plus respects the model's AllowZooming, because the widget's own drag zoom depends on zooming being allowed, and the keyboard should not get around that. Minus, Home and the arrows depend only on there being a zoom window. If zooming is switched off while the chart is magnified, the user can still get back to the whole chart, which seems kinder than leaving them stuck there.

Keys that have nothing to do must keep going where they go now. viewAfterKey returns nullopt for an arrow, Minus or Home on an unzoomed chart, for Plus where zooming is not allowed, and for any key it does not know. All of those still reach TraceWindow::keyPressEvent. Combinations with Ctrl, Alt or Meta skip the view handling altogether, as they may be commands elsewhere in the program. Shift is let through because many layouts need it for the plus sign, and the keypad modifier is let through so that the numeric keypad works. The equals key counts as Plus because both share a key on common layouts. Escape is tested first and keeps closing the window.

graphZoomed_ is what graph_zoomed() returns to the rest of the program, and the menus probably use it to decide whether undoing a zoom makes sense. Setting it from the result of showView keeps it true to what the keys have just shown. I leave Mark_Modified alone, because changing the view does not change the trace and should not cause a save question at close. Whether a later recomposition keeps the zoom window is up to Display_Graph_Now, and it should still be checked that both ways of zooming fare alike there.

The remaining additions are small. QRectF, std::optional and the model class are now used directly by the new code, so I include their headers here instead of relying on the window's header to bring them in. The comment at the top of the file describes what the window does, so it should also mention the view keys.

A test should set AllowZooming to 1 on a fresh window, send Plus and check for a zoom window of -0.5 to 0.5 with graph_zoomed() true. It should press Right three times and expect the real part to stop at 0 to 1, then press Minus and expect no zoom window and graph_zoomed() false. Up should raise the imaginary range. Seven presses of Plus should leave an edge of 1/32. With AllowZooming at 0, or with Ctrl held, Plus should leave the model untouched, and the non-square frame above should step out to the ranges I worked through.

@@ -3,6 +3,10 @@
  * on activation and settles unsaved changes before it goes. Tag holds the window's pool slot
  * number, which closing uses to release the slot. App_Closing is shared with the rest of the
  * program: -1 means the program is closing, and a refused close sets it back to 0.
+ *
+ * The keyboard magnifies the chart as a mouse drag does: Plus or = goes closer, Minus steps back,
+ * the arrows move a magnified view and Home shows the whole chart. The view itself is kept by the
+ * chart's model, so that the mouse and the keys go on from each other.
  */
 #include "frmNewPESmith.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRectF>
 
 #include <App_Main.h>
 #include <GraphCloseQuestion.h>
@@ -17,12 +22,14 @@
 #include <ProgramSettings.h>
 #include <RequestValues.h>
 #include <ShellState.h>
+#include <SmithChartModel.h>
 #include <SmithGlobals.h>
 #include <StatusPanels.h>
 #include <Twips.h>
 #include <WindowPools.h>
 #include <algorithm>
 #include <frmMain.h>
+#include <optional>
 
 namespace smithwindow {
 
@@ -33,10 +40,39 @@
 constexpr int ChartWidthMargin = 140;
 constexpr int ChartHeightMargin = 385;
 
+// Views are in reflection coefficients, as the model's zoom window is. Passive loads lie in the
+// unit circle, so the square around it counts as the whole chart.
+constexpr QRectF WholeChart(-1.0, -1.0, 2.0, 2.0);
+// Six halvings of the whole chart; a view framed with the mouse may be smaller still.
+constexpr double SmallestViewEdge = 1.0 / 32;
+constexpr double ZoomInFactor = 0.5;
+constexpr double ZoomOutFactor = 2.0;
+// The part of its own width or height that an arrow key moves the view by.
+constexpr double PanShare = 0.25;
+
 void emptyReadout()
 {
     if (Status_Readout_Panel)
         Status_Readout_Panel->clear();
+}
+
+// The view cut to the size of the whole chart and moved back inside it.
+QRectF keptOnChart(QRectF view)
+{
+    view.setWidth(std::min(view.width(), WholeChart.width()));
+    view.setHeight(std::min(view.height(), WholeChart.height()));
+    view.moveLeft(std::clamp(view.left(), WholeChart.left(), WholeChart.right() - view.width()));
+    view.moveTop(std::clamp(view.top(), WholeChart.top(), WholeChart.bottom() - view.height()));
+    return view;
+}
+
+// The view with both edges multiplied by the factor, about the same centre where the chart's
+// edge allows it.
+QRectF scaledView(const QRectF& view, double factor)
+{
+    QRectF scaled(0, 0, view.width() * factor, view.height() * factor);
+    scaled.moveCenter(view.center());
+    return keptOnChart(scaled);
 }
 
 // A new Smith window forgets every marker's peak or valley request.
@@ -53,6 +89,53 @@
         main->menus().mnuMpeak[n]->setChecked(false);
         main->menus().mnuMValley[n]->setChecked(false);
     }
+}
+
+// The view that a key asks for; nullopt when the key does nothing to the view as it is.
+std::optional<QRectF> viewAfterKey(int key, const chart::SmithChartModel& model)
+{
+    const QRectF view = model.zoomWindow().value_or(WholeChart);
+    // Plus and = share a key on many keyboards, so no Shift is needed.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        if (model.AllowZooming == 0)
+            return std::nullopt;
+        if (std::min(view.width(), view.height()) * ZoomInFactor < SmallestViewEdge)
+            return view;
+        return scaledView(view, ZoomInFactor);
+    }
+    // The way back stays open when zooming has been switched off since.
+    if (!model.zoomWindow())
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Minus:
+        return scaledView(view, ZoomOutFactor);
+    case Qt::Key_Home:
+        return WholeChart;
+    case Qt::Key_Left:
+        return keptOnChart(view.translated(-view.width() * PanShare, 0));
+    case Qt::Key_Right:
+        return keptOnChart(view.translated(view.width() * PanShare, 0));
+    // The imaginary part grows upwards on the chart, against the sense of QRectF's top and bottom.
+    case Qt::Key_Up:
+        return keptOnChart(view.translated(0, view.height() * PanShare));
+    case Qt::Key_Down:
+        return keptOnChart(view.translated(0, -view.height() * PanShare));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the view; true when it is only a part of the chart.
+bool showView(chart::SmithChartModel& model, const QRectF& view)
+{
+    const bool part = view.width() < WholeChart.width() || view.height() < WholeChart.height();
+    if (part)
+        model.setZoomWindow(view);
+    else
+        model.setPEactions(chart::SmithActionResetZoom);
+    // Neither of the two repaints by itself.
+    model.setPEactions(chart::SmithActionRepaint);
+    return part;
 }
 
 } // namespace smithwindow
@@ -119,11 +202,21 @@
     Pesmith->setGeometryInTwips(chartTwips);
 }
 
+// Escape closes the window and the view keys change the view; any other key is passed on.
 void frmNewPESmith::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         outerWindow()->close();
         return;
+    }
+    // Shift and the keypad are let through: both can be part of typing a plus sign.
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & commandKeys)) {
+        chart::SmithChartModel& model = Pesmith->model();
+        if (const std::optional<QRectF> view = smithwindow::viewAfterKey(event->key(), model)) {
+            graphZoomed_ = smithwindow::showView(model, *view);
+            return;
+        }
     }
     TraceWindow::keyPressEvent(event);
 }
